When an upload's progress event is dropped because the reported size exceeds the recorded one, or because the text message is missing, the critical log line doesn't say which attachment was affected. Both lines should identify the upload and its sizes well enough to investigate.

Both failure branches return without sending a progress event, so the log line is the only trace they leave. The size check prints just its own condition, "attachment.fileSize() < numberOfUploadedBytes", with neither an id nor a value. The text message check prints the missing textMessageId but not the attachment whose progress was being reported. With several uploads running, neither line leads back to the upload concerned.

Everything needed is already in scope at both places. For the size check I keep the present wording at the start of the line, so a search for it still finds the entry, and append attachmentId, textMessageId, fileSize and numberOfUploadedBytes. For the missing message I use EngineError::textMessageNotFoundByTextMessageId, because EngineError holds the shared texts for missing entities, and add the attachment id and the uploaded size. I leave the file name out: users choose it, and the ids are enough to find the record. Both lines also say that no progress event is sent, so the consequence is clear without reading the code.

Take attachment 1 of text message 5, with a recorded size of 1000 and a reported size of 2000. Today the log shows only the bare condition. With the new text it continues with "attachmentId=1, textMessageId=5, fileSize=1000, numberOfUploadedBytes=2000". If text message 5 is missing when 400 bytes are reported, today's line names only id 5, while the new one also gives attachmentId=1 and numberOfUploadedBytes=400.

The conditions and the early returns stay as they are, so only the log text differs. I use nospace() so that each value sits directly after its equals sign, and noquote() where a QString is streamed. A test should pin down that the oversize line contains the id and both sizes. Any existing check that compares either line in full, rather than by its beginning or a part, still has to be looked for, since it would need the longer text.

@@ -46,7 +46,12 @@
         return;
     }
     if (attachment.fileSize() < numberOfUploadedBytes) {
-        qCritical() << "attachment.fileSize() < numberOfUploadedBytes";
+        // Both sizes are logged: their difference shows how far the file has outgrown its record.
+        qCritical().nospace() << "attachment.fileSize() < numberOfUploadedBytes: attachmentId=" << attachmentId
+                              << ", textMessageId=" << attachment.textMessageId()
+                              << ", fileSize=" << attachment.fileSize()
+                              << ", numberOfUploadedBytes=" << numberOfUploadedBytes
+                              << "; no progress event is sent.";
         return;
     }
     // Completion is tested before the marks, so the last event goes out even one millisecond after
@@ -83,7 +88,12 @@
     const TextMessage textMessage =
         engine->textMessageEngine()->findTextMessageByTextMessageId(attachment.textMessageId());
     if (textMessage.isNull()) {
-        qCritical() << "TextMessage not found by textMessageId=" << attachment.textMessageId();
+        // The shared text names only the message; the attachment tells which upload goes unreported.
+        qCritical().noquote().nospace()
+            << EngineError::textMessageNotFoundByTextMessageId(attachment.textMessageId())
+            << " No progress event is sent for attachmentId=" << attachmentId
+            << ", fileSize=" << attachment.fileSize()
+            << ", numberOfUploadedBytes=" << numberOfUploadedBytes << ".";
         return;
     }
     TcpConnectionFinder(m_server).connectionsOfRoomUsers(textMessage.roomId()).sendToClient(
